The settings of the detail lists name their own columns and select parameter as plain text, and each list is found by its position. A mistyped field, an owner parameter missing from the select, or two lists in the wrong order is handed out today without complaint. We want such contradictions within a list's settings, and a list standing at the wrong position, to be refused the first time any list is requested, with a message naming the list and the mistake. That way a slip surfaces during development and not in a contact's grid. Lists that are consistent must come back exactly as now.

detailListConfig keeps two function-local lists, person and company, each filled with the results of communication, internet, group and address, and returns the element at int(kind). Nothing looks at a config between the builder that makes it and the caller that receives it. Whatever a builder wrote goes straight out as a reference.

A DetailListConfig refers to itself by name in many places. ownerField, flagField, typeField, the field of each RowCheck and the lookupOf of a column are all QStrings that are meant to match the field of some DetailColumn. ownerParam is meant to match a parameter inside selectSql. The compiler sees only strings, so it accepts any spelling. A wrong name would probably show up much later, as a value that is never set or a bind that fails, far from the line that caused it.

The position is a second silent agreement. The comment above detailListConfig says that int(kind) must give 0 to 3 in the order in which the lists are written, but it is only a comment. If someone swapped group and address in the person list, a request for DetailKind::Group would read index 2 and get the address config. The types still fit, so nothing would object.

I want the check to sit where the lists are built, because that is the one point which every config passes. The statics are initialised once, so the cost is a few string comparisons on the first call, and later calls pay nothing. Both statics are initialised on that call whichever variant is asked for, so a request for a person's list also examines the company lists.

Another way would be to put these rules only into a test. That would catch the same mistakes when the test is run, but the rules would then live apart from the settings they describe, and a new setting would easily miss them. Replacing the index with a search by kind would cure the ordering problem alone and leave the names unchecked. I prefer one pass that covers both and leaves the indexing as it is.

For the failure I choose std::logic_error over an assertion. A contradiction in fixed settings is a programming mistake, and an assertion disappears in release builds, where the benches probably run. An exception also carries a text built at run time. It needs only the standard header stdexcept. If a static's initialiser throws, the static counts as uninitialised, so the next call builds the lists again and reports the same mistake. No half-checked list is ever handed out.

The rules come from what DetailListConfig documents about its members. The owner field must be a column, and the select must contain a colon followed by ownerParam. The flag field and the flag of a new row must be set together or left empty together, and the flag field must be the column with pickFlag. The type field and standardType follow the same pairing. The columns named in writes.modified and in lookupOf must exist, and a list with writtenPostcode must have the column postcode::kWrittenColumn.

Row checks get two rules beyond the name. A ValidFlag check has to be on the list's own flagField, since any other field does not hold the "@" or "-" it is about. A Filled check has to be on a visible column, because a message asking the user to fill in a hidden cell would block the save with no way to satisfy it. The header documents empty flag and type fields as the normal state for groups, so the pairing rules must accept a list where both halves are empty.

Take a list with tabKey "communication" whose flagField is mistyped as "C_PERF" while its column is "C_PREF". Under the present lines detailListConfig returns that config as if it were sound. Under the new lines columnNamed finds no such column, and the first call throws "Detail list communication: flagField names C_PERF, which is not a column". The text leads directly to the setting to correct.

Take the swapped order next. With address at index 2 of the person list, the present return statement answers a request for Group with the address settings. The new checkedLists compares int(kind), which is 3 for DetailKind::Address, with the position 2. It throws "Detail list address: stands at position 2, but its kind gives 3". With the order as it stands, every kind equals its position and the loop passes through to checkConfig for each list.

Some things I deliberately leave out. Whether the names exist in the database table, or whether lookupKeyField belongs to the lookup query's table, depends on the schema and not on the settings themselves, so this pass does not judge it. The parameter test is a plain substring search, which is enough to catch a parameter that was renamed on one side only. Callers such as ContactEditor take a const reference to the result, and that stays valid, because checkedLists returns the same configs unmodified and the statics still own them.

A test should ask for every kind in both variants, confirm that no call throws, and confirm that the returned config carries the requested kind. That pins down that the existing lists satisfy the rules, which I still have to confirm against each builder's settings. The refusals themselves cannot be provoked through detailListConfig, because its lists are fixed and the helpers stay in the unnamed namespace. They can be tried locally by misspelling one field. The comments at the top and above detailListConfig also need a sentence, so that the next person who adds a column or a list knows that these agreements are enforced.

@@ -6,12 +6,16 @@
  * also holds the lookup list of type or group names, the grid columns and the row checks. The two
  * forms differ in sort order, in the flag of a new row, in the standard type, in the drop-down
  * height and in some lookup column names. detailListConfig builds every list once and returns
- * references into them.
+ * references into them. When the lists are built, each is checked against itself: the fields its
+ * settings name must be columns of the list, and its select must hold the owner parameter. A list
+ * that contradicts itself is refused with a std::logic_error.
  */
 #include "editors/detail/DetailListConfig.h"
 
 #include "data/Postcode.h"
 #include "data/tables/Tables.h"
+
+#include <stdexcept>
 
 namespace pellori {
 
@@ -33,6 +37,22 @@
         others.append(flag);
     // others arrives by value, so this returns a changed copy of the caller's list.
     return others;
+}
+
+// Stops the build of the lists; the text names the list and the mistake in its settings.
+[[noreturn]] void refuse(const DetailListConfig& config, const QString& mistake)
+{
+    throw std::logic_error(QStringLiteral("Detail list %1: %2").arg(config.tabKey, mistake).toStdString());
+}
+
+// The column that a setting names; a name that no column carries is refused.
+const DetailColumn& columnNamed(const DetailListConfig& config, const QString& field, const QString& setting)
+{
+    for (const DetailColumn& column : config.columns) {
+        if (column.field == field)
+            return column;
+    }
+    refuse(config, QStringLiteral("%1 names %2, which is not a column").arg(setting, field));
 }
 
 // The address rows of one contact, each joined to its type in addresstype.
@@ -266,20 +286,71 @@
     };
 }
 
+// Refuses a list whose settings contradict each other.
+void checkConfig(const DetailListConfig& config)
+{
+    columnNamed(config, config.ownerField, QStringLiteral("ownerField"));
+    if (!config.selectSql.contains(QStringLiteral(":%1").arg(config.ownerParam)))
+        refuse(config, QStringLiteral("the select has no parameter %1").arg(config.ownerParam));
+
+    // Flag and type each come with the value of a new row, or are both left out (groups).
+    if (config.flagField.isEmpty() != config.flagOfNewRow.isEmpty())
+        refuse(config, QStringLiteral("flagField and flagOfNewRow must be set together"));
+    if (!config.flagField.isEmpty() && !columnNamed(config, config.flagField, QStringLiteral("flagField")).pickFlag)
+        refuse(config, QStringLiteral("flagField names %1, which has no pick list").arg(config.flagField));
+    if (config.typeField.isEmpty() != (config.standardType == nullptr))
+        refuse(config, QStringLiteral("typeField and standardType must be set together"));
+    if (!config.typeField.isEmpty())
+        columnNamed(config, config.typeField, QStringLiteral("typeField"));
+
+    for (const char* field : config.writes.modified)
+        columnNamed(config, QString::fromLatin1(field), QStringLiteral("writes.modified"));
+    for (const DetailColumn& column : config.columns) {
+        if (!column.lookupOf.isEmpty())
+            columnNamed(config, column.lookupOf, QStringLiteral("lookupOf"));
+    }
+    if (config.writtenPostcode)
+        columnNamed(config, QString::fromLatin1(postcode::kWrittenColumn), QStringLiteral("writtenPostcode"));
+
+    for (const RowCheck& check : config.checks) {
+        const DetailColumn& column = columnNamed(config, check.field, QStringLiteral("a row check"));
+        if (check.kind == RowCheck::ValidFlag && check.field != config.flagField)
+            refuse(config, QStringLiteral("the flag check is on %1, not on flagField").arg(check.field));
+        // The user could never fill a hidden column, so the row could never be saved.
+        if (check.kind == RowCheck::Filled && !column.visible)
+            refuse(config, QStringLiteral("the row check on %1 is on a hidden column").arg(check.field));
+    }
+}
+
+// The lists of one variant as given, once each stands at the position of its kind and is consistent.
+QList<DetailListConfig> checkedLists(const QList<DetailListConfig>& lists)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const DetailListConfig& config = lists.at(i);
+        if (int(config.kind) != i)
+            refuse(config, QStringLiteral("stands at position %1, but its kind gives %2").arg(i).arg(int(config.kind)));
+        checkConfig(config);
+    }
+    return lists;
+}
+
 } // namespace
 
 // The variant picks the person or the company list, and the kind indexes it. Both lists hold
 // communication, internet, group and address in that order, so int(kind) must give 0 to 3 in that
-// same order for the matching config to come back.
+// same order for the matching config to come back; checkedLists refuses a list at another position.
 const DetailListConfig& detailListConfig(DetailKind kind, Variant variant)
 {
     // Function-local statics are built on the first call, without races since C++11, and live
     // until the program ends, so the returned references stay valid; DetailList keeps one as
     // m_config.
-    static const QList<DetailListConfig> person{communication(Variant::Person), internet(Variant::Person),
-                                                group(Variant::Person), address(Variant::Person)};
-    static const QList<DetailListConfig> company{communication(Variant::Company), internet(Variant::Company),
-                                                 group(Variant::Company), address(Variant::Company)};
+    // Both variants are checked on that call; after a refusal the next call builds and checks again.
+    static const QList<DetailListConfig> person =
+        checkedLists({communication(Variant::Person), internet(Variant::Person),
+                      group(Variant::Person), address(Variant::Person)});
+    static const QList<DetailListConfig> company =
+        checkedLists({communication(Variant::Company), internet(Variant::Company),
+                      group(Variant::Company), address(Variant::Company)});
     return (variant == Variant::Person ? person : company)[int(kind)];
 }
 
